The LED tests load shape pictures by resource name only, and they tint only those pictures, which have a colour table. Loading by type, border and 3-D flag is never called directly, so a mix-up there could go unnoticed. Please cover that form for all 64 pictures, for types outside the table, and against what the widget shows for a flat round lamp and a raised left triangle. Tinting 32-bit pictures should be checked against the indexed result, and a name that has no picture should be shown to give a null image.

The widget's header offers two ways to load a shape picture: by resource name, and by type, border and 3-D flag. It also documents two ways of working for `tintLedPicture`, one on the colour table of an indexed picture and one pixel by pixel. The tests exercise only the first half of each pair directly. The walk over all shapes and variants builds a name with `led::pictureName` and loads by that name, so nothing there would notice if the other form of `loadPicture` confused two borders or ignored the 3-D flag.

The rules test has a related weakness. After `setCtl3D(false)` it compares `pictureName()` with `AMRNDLEDFLAT` but does not look at the picture. For the left triangle it checks the name and that the picture is not null. A lamp that reports `AMTRILEDLEFT3DUP` while still holding the round picture would satisfy both of those checks. Name and image are separate members of the widget, so they can drift apart.

The best place for the loading check is the existing walk, because it already visits each shape with each of the four variants and has the picture loaded by name at hand. One comparison inside the loop covers 64 combinations without a second table of expectations. A separate test with a few hand-picked shapes would be easier to read alone, but it would miss a mistake in any shape it did not pick.

To make that comparison I need to translate a `led::Variant` into a border and a 3-D flag. I put this in a small helper, `loadByParts`, in the test's anonymous namespace. Raised and lowered map to `brRaised` and `brLowered` with the flag on, plain is `brDefault` with the flag on, and flat is `brDefault` with the flag off. This mirrors the mapping `led::pictureName` uses for variants. The helper writes it out in the widget's own enums, so a disagreement between the two shows up as a failure.

Take shape 13, `ltTriangleLeft`, in the raised variant. Today the walk loads `AMTRILEDLEFT3DUP` by name and checks only that image. With the new line it also calls `loadPicture(ltTriangleLeft, brRaised, true)` and requires an equal image. If that call returned the lowered picture instead, the present lines would pass, while the new comparison would fail under the trace that already names the picture.

In the rules test I compare `picture()` with a direct load for two states: the flat round lamp and the raised left triangle. The widget probably uses the same loading function internally, so these comparisons alone could agree on a wrong image. They are useful together with the walk: the walk ties the direct load to the named picture, and the rules test ties the widget to the direct load. Two null images also compare equal, so the flat case gets its own null check, and the triangle case keeps the one that follows it.

Types outside the table deserve a test of their own. The header promises the round shape for them, and `led::pictureName` applies that to negative values as well as to values of `kShapeCount` and above. I use -1, `led::kShapeCount` and 42. The middle value is 16, the first one past the end, where an off-by-one comparison would go wrong. Casting these to `TLedType` is well defined because the enum has `int` as its fixed underlying type. For -1 with the raised variant, the expected image is `AMRNDLED3DUP`, and the other three variants are checked too, so a fallback that loses the relief is caught.

A missing name is a different case from an unknown type, and the two should not be confused. Loading by name has no shape to fall back from, and the header says the result is null when the picture is missing. I check an invented name, and also `AMRNDLED3DUPFLAT`. The second one is a combination `led::pictureName` can produce from a raised relief with the 3-D flag off, but it is not among the four pictures that exist per shape. I leave the three-argument form with those values alone, since nothing I can rely on says more about it than the name check already does.

For the tint, I convert the round picture to `Format_RGB32` and `Format_ARGB32`. Both have no colour table, which the test asserts through `colorCount()`, so it cannot quietly go back to testing the indexed route. Each result is then compared pixel by pixel with the tint of the indexed picture. I prefer this to repeating the silver and olive rules, because the requirement is that the two routes agree, and `TintIsTwoSteps` is where the rules belong.

I compare through `pixelColor` and not with `==` on the two images, because an indexed image and a 32-bit one differ in format even when they look identical. The size is asserted first, so the loop cannot read outside a smaller result. The coordinates are streamed into the failure message, since otherwise a single wrong pixel would be tedious to find.

The order of the two steps matters on the pixel route as well. With an olive lamp and a blue background, the body pixel at (6, 6) goes from silver to olive and then to blue. The indexed picture is already held to that result. A pixel loop that treats silver and olive as exclusive branches would leave that pixel olive, while a red lamp would still look right. So each 32-bit format gets the olive case too, with blue expected at (6, 6).

For image comparisons I use `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader nothing. The comment above the walk lists what it checks, so it has to mention the additional form of loading. The widget itself needs no change. I expect the new checks to hold because they restate what its header and `led::pictureName` already say, but they still have to be run against the implementation.

@@ -37,6 +37,22 @@
     // The panel is its parent, so the panel's destruction deletes it.
     TAMAdvLed* led = new TAMAdvLed(&panel);
 };
+
+// The picture of a shape and variant, loaded by type, border and 3-D flag instead of by name.
+QImage loadByParts(int shape, led::Variant variant) {
+    const auto type = static_cast<TAMAdvLed::TLedType>(shape);
+    switch (variant) {
+    case led::Variant::Raised:
+        return TAMAdvLed::loadPicture(type, TAMAdvLed::brRaised, true);
+    case led::Variant::Lowered:
+        return TAMAdvLed::loadPicture(type, TAMAdvLed::brLowered, true);
+    case led::Variant::Flat:
+        return TAMAdvLed::loadPicture(type, TAMAdvLed::brDefault, false);
+    case led::Variant::Plain:
+        break;
+    }
+    return TAMAdvLed::loadPicture(type, TAMAdvLed::brDefault, true);
+}
 
 TEST(Led, Defaults) {
     OnPanel p;
@@ -126,6 +142,9 @@
     led.setCtl3D(false);
     EXPECT_EQ(led.BorderStyle(), TAMAdvLed::brDefault);
     EXPECT_EQ(led.pictureName(), "AMRNDLEDFLAT");
+    EXPECT_FALSE(led.picture().isNull());
+    EXPECT_TRUE(led.picture() ==
+                TAMAdvLed::loadPicture(TAMAdvLed::ltRound, TAMAdvLed::brDefault, false));
 
     led.setBorderStyle(TAMAdvLed::brLowered);
     EXPECT_TRUE(led.Ctl3D());
@@ -138,6 +157,8 @@
     led.setBorderStyle(TAMAdvLed::brRaised);
     led.setLedType(TAMAdvLed::ltTriangleLeft);
     EXPECT_EQ(led.pictureName(), "AMTRILEDLEFT3DUP");
+    EXPECT_TRUE(led.picture() ==
+                TAMAdvLed::loadPicture(TAMAdvLed::ltTriangleLeft, TAMAdvLed::brRaised, true));
     EXPECT_FALSE(led.picture().isNull());
 
     // A type outside the table falls back to the round shape.
@@ -205,9 +226,31 @@
     EXPECT_EQ(tintLedPicture(shape, kOlive, Qt::blue).pixelColor(6, 6), QColor(Qt::blue));
 }
 
-// Walks every shape with every variant and checks the size, the 16-entry palette against
-// ledshapes::kPalette, body and surroundings, and the resource bytes. checked must reach 64, so a
-// shorter table or variant list fails.
+// A picture without a colour table is tinted pixel by pixel. Every pixel must come out as it does
+// for the indexed picture, whose tint TintIsTwoSteps checks.
+TEST(Led, TintWithoutColourTable) {
+    const QImage shape = TAMAdvLed::loadPicture("AMRNDLED3DUP");
+    ASSERT_FALSE(shape.isNull());
+    const QImage indexed = tintLedPicture(shape, Qt::red, Qt::blue);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage direct = shape.convertToFormat(format);
+        ASSERT_EQ(direct.colorCount(), 0);
+        const QImage tinted = tintLedPicture(direct, Qt::red, Qt::blue);
+        ASSERT_EQ(tinted.size(), shape.size());
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                EXPECT_EQ(tinted.pixelColor(x, y), indexed.pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+        // Here too the background goes in after the lamp colour.
+        EXPECT_EQ(tintLedPicture(direct, kOlive, Qt::blue).pixelColor(6, 6), QColor(Qt::blue));
+    }
+}
+
+// Walks every shape with every variant and checks the size, the load by type, border and 3-D flag,
+// the 16-entry palette against ledshapes::kPalette, body and surroundings, and the resource bytes.
+// checked must reach 64, so a shorter table or variant list fails.
 TEST(LedPictures, EveryNameLoadsAndMatchesItsDrawing) {
     int checked = 0;
     for (int shape = 0; shape < led::kShapeCount; ++shape) {
@@ -217,6 +260,7 @@
             const QImage picture = TAMAdvLed::loadPicture(name);
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), QSize(13, 13));
+            EXPECT_TRUE(loadByParts(shape, variant) == picture);
             ASSERT_EQ(picture.colorCount(), 16);
             for (int i = 0; i < 16; ++i) {
                 const ledshapes::Rgb c = ledshapes::kPalette[static_cast<std::size_t>(i)];
@@ -264,4 +308,26 @@
     EXPECT_EQ(flat.pixelColor(12, 6), QColor(0, 0, 0));
 }
 
+// A type outside the table loads the round picture in the variant that was asked for. kShapeCount
+// is the first value past the end.
+TEST(LedPictures, UnknownTypeLoadsRound) {
+    for (int type : {-1, led::kShapeCount, 42}) {
+        SCOPED_TRACE(type);
+        for (led::Variant variant : led::kVariants) {
+            const std::string name = led::pictureName(TAMAdvLed::ltRound, variant);
+            SCOPED_TRACE(name);
+            const QImage round = TAMAdvLed::loadPicture(QString::fromStdString(name));
+            ASSERT_FALSE(round.isNull());
+            EXPECT_TRUE(loadByParts(type, variant) == round);
+        }
+    }
+}
+
+// A name without a picture gives a null image; only an unknown type falls back to the round one.
+TEST(LedPictures, MissingNameIsNull) {
+    EXPECT_TRUE(TAMAdvLed::loadPicture("AMNOSUCHLED").isNull());
+    // Relief and flat together are not among the four variants.
+    EXPECT_TRUE(TAMAdvLed::loadPicture("AMRNDLED3DUPFLAT").isNull());
+}
+
 } // namespace
